The typewriter test says it covers a reveal hidden mid-way, but it hides the object only after the text is complete and shows it again at once. So nothing checks that an interrupted reveal keeps its letters while hidden, holds back `Next`, and starts over when shown. Please cover that with a non-default letter delay, and make the existing comment match what the test does.

The comment in the typewriter test promises that a reveal hidden mid-way stops where it is. The lines around it do something else. Just before the hide, the test asserts that `maxVisibleCharacters` equals 20 and that `next` is active, so the reveal has already finished. The object is then hidden and shown again with no `world.step` in between. No frame runs while it is hidden, so the test would not notice a reveal that kept counting on a hidden object. Only the restart is really checked, by `EXPECT_LT(text->maxVisibleCharacters, 20)`.

The behaviour matters because `modifiedtypwriter` documents that hiding the object stops the reveal where it is, and routines are documented to stop when the owner's object is deactivated. I want a test that fails if either promise breaks. I could move the hide earlier in the existing test, but that test needs an uninterrupted reveal to check completion and `Next`. A separate test with its own objects is clearer, and the existing checks stay as they are. The old comment then only needs to describe a completed reveal that is hidden and shown again at once.

For the new case I set `delayBetweenSymbols` to 0.2f instead of its default of 0.1f, so the test also pins down that the public field controls the pace. With the 20-character text, about 5 letters are visible after one second. I allow a tolerance of one, because frames of 0.01f do not land exactly on the letter times. The visible count is saved as `held`, and later checks compare against that value rather than against an assumed exact number.

The length of the hidden period is important. A full reveal at this pace takes about 4 s, plus one more tick of 0.2 s before `Next`. One second shown and four seconds hidden make about 5 s, so a reveal that wrongly kept running would reach 20 letters and activate `Next`. The test expects the count to equal `held` and `Next` to be inactive, and both checks can fail for a real fault. With a hidden period of only one second, the `Next` check would pass even if the routine never stopped.

After the object is shown again, half a second reveals about 2 letters if the count starts over, while a reveal that resumed from 5 would show about 7. Requiring fewer than `held` separates the two without depending on an exact frame. In the existing test, by contrast, the count goes from 20 before the hide to about 5 after the restart, so it never exercises a partial count. Finally, another 4.2 s gives the restarted reveal about 4.7 s in total, which is enough for all 20 letters and the extra tick. The test therefore also confirms that an interrupted reveal can still complete and show `Next`.

@@ -101,7 +101,7 @@
   run(0.12);
   EXPECT_EQ(text->maxVisibleCharacters, 20);
   EXPECT_TRUE(next->activeSelf()) << "Next follows once the count passed the text";
-  // Hidden mid-way, the reveal stops where it is; shown again, it starts over.
+  // Hidden once complete and shown again at once, the reveal starts over.
   words->setActive(false);
   words->setActive(true);
   world.step(0.01f);
@@ -111,4 +111,34 @@
   EXPECT_LT(text->maxVisibleCharacters, 20);
 }
 
+TEST_F(FeedbackAnimsTest, ATypewriterHiddenMidRevealHoldsItsLettersAndStartsOverWhenShown) {
+  eng::GameObject* next = world.create("Next");
+  next->setActive(false);
+  eng::GameObject* words = world.create("Words");
+  words->setActive(false);
+  auto* text = words->add<eng::Text>();
+  text->text = "Twenty characters ok";  // 20
+  auto* typing = words->add<gf::modifiedtypwriter>();
+  typing->delayBetweenSymbols = 0.2f;  // twice the default, so the whole text takes about 4 s
+  typing->Next = next->ref();
+  words->setActive(true);
+  world.step(0.01f);
+  run(1.0);
+  const int held = text->maxVisibleCharacters;
+  EXPECT_NEAR(held, 5, 1);
+  // Hidden for long enough that a reveal still running would complete and show Next.
+  words->setActive(false);
+  run(4.0);
+  EXPECT_EQ(text->maxVisibleCharacters, held) << "no letter appears while hidden";
+  EXPECT_FALSE(next->activeSelf());
+  // Half a second reveals about 2 letters from the start; going on from `held` would give about 7.
+  words->setActive(true);
+  world.step(0.01f);
+  run(0.5);
+  EXPECT_LT(text->maxVisibleCharacters, held);
+  run(4.2);
+  EXPECT_EQ(text->maxVisibleCharacters, 20);
+  EXPECT_TRUE(next->activeSelf()) << "the second showing runs to its end";
+}
+
 }  // namespace
